Script text names each event with a word such as "down" or "screenshot", but reading a script and writing an event back each hold their own spelling of those words. If one changes without the other, a recorded line may no longer replay. Keep the pairing of word and kind in one spot that both directions share, with accepted scripts, error texts and written lines unchanged.

The pairing between a `ScriptEvent::Kind` and its word exists twice. `parseEvent` compares `verb` with "down", "move", "up" and "cancel" in one condition, compares it with the first three again in a conditional chain to choose the kind, and then has separate branches for "back" and "screenshot". `formatScriptEvent` repeats the six words in a switch, this time with spaces built into the literals. Nothing ties the two sides together, so a renamed or misspelled word on one side still compiles. That matters because the recorder writes its output through `formatScriptEvent`, and such lines are meant to be read back by `parseScript`.

I want one constant table, `kVerbs`, that holds a kind and a word per entry, placed ahead of `parseEvent` so that both functions can use it. Reading searches it by word and writing searches it by kind. I considered a function that only maps a kind to its word, but reading needs the opposite direction, so it would still need a list of kinds to try. With six entries a linear search is enough, and a map would add nothing useful.

Once the kind is known, `parseEvent` only has to decide which arguments follow: a file name for `Screenshot`, none for `Back`, and a point for the other four. The unknown-word check moves ahead of that decision, but the outcome is the same, because an unrecognised word already returns before any argument is read. In `formatScriptEvent` I keep a switch over the kind for the arguments instead of replacing it with two `if` statements. It still names all six kinds, so a compiler that warns about unhandled enumerators can still point there when a kind is added. The table itself gets no such check, and a kind missing from it would be written without a word, so a new kind needs an entry there too.

Take the line "0.5 move 3 4". Today the chain selects `Kind::Move` and reads the point (3, 4), and writing that event gives "0.500 move 3 4". With the table, the search finds the `Move` entry, the same point is read, and the written line is again "0.500 move 3 4", since the separating spaces now come from the code around the word. For "0.5 tap 1 2", `parseEvent` returns "unknown event tap" both before and after.

The message for a missing word, "expected down, move, up, cancel, back or screenshot", stays a literal. It is prose for the user, and assembling it from the table would take more code than it saves, though a new word still has to be added to it by hand. No new include is needed, as `std::find_if` comes from `<algorithm>`. The tests and the fuzzer already feed formatted events back through `parseScript`, which is the property to pin down: each of the six kinds should survive the round trip with its kind and its arguments intact.

@@ -22,6 +22,18 @@
 
 namespace {
 
+struct Verb {
+  ScriptEvent::Kind kind;
+  std::string_view word;
+};
+
+// The word of each kind of event in script text, for reading and writing alike.
+constexpr Verb kVerbs[] = {
+    {ScriptEvent::Kind::Down, "down"},     {ScriptEvent::Kind::Move, "move"},
+    {ScriptEvent::Kind::Up, "up"},         {ScriptEvent::Kind::Cancel, "cancel"},
+    {ScriptEvent::Kind::Back, "back"},     {ScriptEvent::Kind::Screenshot, "screenshot"},
+};
+
 // Reads the event of one line, its comment cut off already, into `event`; "" when it holds one,
 // else why not. A line of only blanks sets `blank` instead.
 std::string parseEvent(const std::string& line, ScriptEvent& event, bool& blank) {
@@ -37,20 +49,15 @@
   if (event.time > kMaxScriptSeconds) return "time is past 24 hours (86400 s)";
   std::string verb;
   if (!(words >> verb)) return "expected down, move, up, cancel, back or screenshot";
-  if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
-    event.kind = verb == "down"   ? ScriptEvent::Kind::Down
-                 : verb == "move" ? ScriptEvent::Kind::Move
-                 : verb == "up"   ? ScriptEvent::Kind::Up
-                                  : ScriptEvent::Kind::Cancel;
-    if (!(words >> event.point.x >> event.point.y)) return "expected x and y";
-  } else if (verb == "back") {
-    event.kind = ScriptEvent::Kind::Back;
-  } else if (verb == "screenshot") {
-    event.kind = ScriptEvent::Kind::Screenshot;
+  const auto found = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                  [&verb](const Verb& known) { return known.word == verb; });
+  if (found == std::end(kVerbs)) return "unknown event " + verb;
+  event.kind = found->kind;
+  if (event.kind == ScriptEvent::Kind::Screenshot) {
     if (!(words >> event.file)) return "expected a file name";
     if (!isPlainFileName(event.file)) return "a screenshot is a plain file name, without a folder";
-  } else {
-    return "unknown event " + verb;
+  } else if (event.kind != ScriptEvent::Kind::Back) {
+    if (!(words >> event.point.x >> event.point.y)) return "expected x and y";
   }
   std::string extra;
   // Also catches a file name with a blank in it: "a b.png" reads as the file "a" and leaves
@@ -108,15 +115,18 @@
   std::snprintf(time, sizeof time, "%lld.%03lld", milliseconds / 1000, milliseconds % 1000);
   auto number = [](float value) { return engine::shortestText(value); };
   std::string line = time;
+  for (const Verb& verb : kVerbs) {
+    if (verb.kind == event.kind) line.append(" ").append(verb.word);
+  }
   switch (event.kind) {
-    case ScriptEvent::Kind::Down: line += " down "; break;
-    case ScriptEvent::Kind::Move: line += " move "; break;
-    case ScriptEvent::Kind::Up: line += " up "; break;
-    case ScriptEvent::Kind::Cancel: line += " cancel "; break;
-    case ScriptEvent::Kind::Back: return line + " back";
-    case ScriptEvent::Kind::Screenshot: return line + " screenshot " + event.file;
+    case ScriptEvent::Kind::Down:
+    case ScriptEvent::Kind::Move:
+    case ScriptEvent::Kind::Up:
+    case ScriptEvent::Kind::Cancel: break;
+    case ScriptEvent::Kind::Back: return line;
+    case ScriptEvent::Kind::Screenshot: return line + " " + event.file;
   }
-  return line + number(event.point.x) + " " + number(event.point.y);
+  return line + " " + number(event.point.x) + " " + number(event.point.y);
 }
 
 }  // namespace app
